The tests for whether a followed face's picture still counts as unchanged leave much of that rule unchecked. They move the face only right and up, hide it only with one wide dark band, and try only a box that reaches over the left edge. No case pins the brightness limit from both sides, a light change that builds up over several pictures, or a change beside the face. A mistake there would make the tracker keep stale landmarks or refit needlessly. Please cover these cases, keeping the present checks.

The rule under test is short. FaceStillness keeps an 8 by 8 grid of block means for a face box, and a later picture counts as unchanged when no block mean differs from the remembered one by more than kMaxBlockChange, which is 4 grey levels. A box that lies partly outside the picture never counts as unchanged. A wrong true leaves landmarks in place that no longer fit, and a wrong false repeats the most expensive part of following a face, so both directions matter.

The present cases sample this rule thinly. The moves are one pixel right, to (301, 200), and one pixel up, to (300, 199). An implementation that overlooked the blocks along one side of the box might still notice these two moves. Moves to (299, 200) and (300, 201) complete the four directions, and they belong next to the existing ones because they have the same form.

The Covered case paints rows 200 to 214 and columns 290 to 339 dark, which is far wider than the face. So many blocks change at once that the case would still pass if the comparison averaged over the whole grid or required several blocks to differ. The rule is that one block is enough, so I also want a small patch. Painting columns 300 to 307 and rows 214 to 219 with grey 40 hides 8 by 6 pixels of skin of grey 190. The box is 28 pixels wide and 32 high, so a block is about 3.5 by 4 pixels, the patch fills at least one of them, and that block's mean falls by about 150.

The limit itself needs a case on each side. I take a picture with the same noise seed as the SamePicture case and raise every pixel by a fixed number of grey levels, so each block mean moves by exactly that number. At 3 levels the answer must be true, and at 5 levels it must be false. With a different noise seed, the block means would also move by a fraction of a level from the noise, and the case would no longer say precisely which change it tests.

I do not test a change of exactly 4. The header says the most a block may change is 4, so that value should count as unchanged. However, the means are floats, and the conversion from colour to grey probably involves weights that do not sum exactly. A test on the boundary could then depend on rounding, whereas 3 and 5 pin the limit closely without that dependence.

The opposite mistake is to react to something that is not the face. For this I paint two bright areas, columns 250 to 289 and columns 334 to 379. The box runs from 298 to 326, so eight untouched columns remain on either side, and the answer must be true. The gap is deliberate, because the test should not depend on how pixels at the very edge of the box are divided among blocks.

Light that changes slowly deserves a test of its own, because it involves more than one later picture. The reference has to remain the picture that the landmarks were fitted to. If it moved along with every picture that is looked at, a lamp dimming in small steps would never trigger a new fit. The signature of Unchanged is const, which already argues against such a moving reference, but a test states the behaviour for anyone who reworks the class later.

The drift test remembers a picture without noise and then shows it 3 levels brighter and 6 levels brighter. Each step is 3, which is within the limit. The second picture gives true because it is 3 away from the remembered one, and the third gives false because it is 6 away. An implementation that compared neighbouring pictures would wrongly answer true for the third.

For boxes outside the picture, the present check uses a left edge at -5 and nothing else. The other three edges probably go through separate comparisons, and a mistake in one of them could mean reading past the pixel buffer. I therefore loop over four boxes, keeping the present one. The new ones have a top edge at -5, a right edge at 645 in a picture 640 pixels wide, and a bottom edge at 485 in a picture 480 pixels high. The failure message carries the box's corner, so a failing side can be recognised. The step that follows, which remembers a box inside the picture and expects true, still checks recovery after a bad box.

I leave out a box whose edge lies exactly on the picture's border. By the coordinate convention, a box ending at 640 is still inside the picture, but the header does not spell out that case for this check. I prefer to assert only what is clearly promised.

Two small helpers keep the cases readable. Paint fills a rectangle with one grey and writes only the three colour bytes of each pixel, as the loop in Covered does today. I let Covered use it with the bounds 290, 200, 340, 215, which are exactly the columns and rows of its loop, so its picture stays the same. Brighter takes its picture by value and returns it raised by some levels. Its addition can only wrap in the unused fourth byte, because the grey values used here stay well below 255. Writing these loops out in every case would hide the few numbers that distinguish one case from another.

The comment at the top of the file summarises what the tests establish, so it has to mention the light limit, the area beside the face and the drift as well. All existing expectations stay as they are, and no program code needs to change, since each new expectation follows from the documented limit and from the rule about boxes outside the picture. When the suite runs, the brightness and drift cases deserve the closest look, because they come nearest to the limit.

@@ -1,6 +1,7 @@
-// Whether a face's pixels changed since its landmarks were fitted: camera noise is not a
-// change, a face moved by one pixel or covered is, and a box reaching out of the picture
-// never counts as unchanged.
+// Whether a face's pixels changed since its landmarks were fitted: camera noise, slightly
+// different light and a change beside the face are not a change; a face moved by one pixel or
+// partly covered is, and so is light that drifts past the limit over several pictures. A box
+// reaching out of the picture never counts as unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,23 @@
   return picture;
 }
 
+// Sets the colour bytes in columns x0 to x1 - 1 of rows y0 to y1 - 1 to `grey`.
+void Paint(Picture& picture, int x0, int y0, int x1, int y1, std::uint8_t grey) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      std::uint8_t* p = &picture.bgrx[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+      p[0] = p[1] = p[2] = grey;
+    }
+  }
+}
+
+// The picture with every pixel `levels` grey levels brighter. The pictures here stay well below
+// 255, so at most the unused fourth byte wraps around.
+Picture Brighter(Picture picture, int levels) {
+  for (std::uint8_t& b : picture.bgrx) b = static_cast<std::uint8_t>(b + levels);
+  return picture;
+}
+
 PictureView View(const Picture& picture) {
   return {picture.bgrx.data(), picture.width, picture.height,
           static_cast<std::uint32_t>(picture.width * 4)};
@@ -77,17 +95,42 @@
     Pictures, FaceStillnessTest,
     testing::Values(StillCase{"SamePicture", [] { return FacePicture(300, 200, 3, 1); }, true},
                     StillCase{"OtherCameraNoise", [] { return FacePicture(300, 200, 3, 2); }, true},
+                    // With the remembered picture's own noise every block mean rises by exactly
+                    // the given grey levels: 3 is within kMaxBlockChange (4), 5 is not.
+                    StillCase{"LighterWithinTheLimit",
+                              [] { return Brighter(FacePicture(300, 200, 3, 1), 3); }, true},
+                    StillCase{"LighterPastTheLimit",
+                              [] { return Brighter(FacePicture(300, 200, 3, 1), 5); }, false},
+                    StillCase{"ChangedBesideTheFace",
+                              [] {
+                                Picture p = FacePicture(300, 200, 3, 2);
+                                // Both bright areas stay eight columns off the remembered box.
+                                Paint(p, 250, 180, 290, 250, 255);
+                                Paint(p, 334, 180, 380, 250, 255);
+                                return p;
+                              },
+                              true},
                     StillCase{"MovedOnePixelRight", [] { return FacePicture(301, 200, 3, 2); },
                               false},
                     StillCase{"MovedOnePixelUp", [] { return FacePicture(300, 199, 3, 2); }, false},
+                    StillCase{"MovedOnePixelLeft", [] { return FacePicture(299, 200, 3, 2); },
+                              false},
+                    StillCase{"MovedOnePixelDown", [] { return FacePicture(300, 201, 3, 2); },
+                              false},
+                    StillCase{"OneCheekCovered",
+                              [] {
+                                Picture p = FacePicture(300, 200, 3, 2);
+                                // 8 x 6 pixels of skin (grey 190) under one eye are painted dark.
+                                Paint(p, 300, 214, 308, 220, 40);
+                                return p;
+                              },
+                              false},
                     StillCase{"Covered",
                               [] {
                                 Picture p = FacePicture(300, 200, 3, 2);
                                 // Rows 200 to 214 and columns 290 to 339 are painted dark, hiding
                                 // the brows and eyes.
-                                for (int y = 200; y < 215; ++y)
-                                  for (int x = 290; x < 340; ++x)
-                                    for (int c = 0; c < 3; ++c) p.bgrx[(y * 640 + x) * 4 + c] = 40;
+                                Paint(p, 290, 200, 340, 215, 40);
                                 return p;
                               },
                               false},
@@ -108,9 +151,15 @@
   const Picture picture = FacePicture(300, 200, 0, 1);
   FaceStillness stillness;
   EXPECT_FALSE(stillness.Unchanged(View(picture)));
-  // The box's left edge at -5 lies outside the picture, so even the same picture is not unchanged.
-  stillness.Remember(View(picture), Box{-5.0f, 10.0f, 20.0f, 40.0f});
-  EXPECT_FALSE(stillness.Unchanged(View(picture)));
+  // Each box reaches over one edge of the 640 x 480 picture (left, top, right, bottom), so even
+  // the same picture is not unchanged.
+  for (const Box& outside :
+       {Box{-5.0f, 10.0f, 20.0f, 40.0f}, Box{10.0f, -5.0f, 40.0f, 20.0f},
+        Box{620.0f, 10.0f, 645.0f, 40.0f}, Box{10.0f, 460.0f, 40.0f, 485.0f}}) {
+    stillness.Remember(View(picture), outside);
+    EXPECT_FALSE(stillness.Unchanged(View(picture)))
+        << "box at " << outside.x0 << ", " << outside.y0;
+  }
   // Remembering a box inside the picture replaces the earlier box.
   stillness.Remember(View(picture), Box{298.0f, 198.0f, 326.0f, 230.0f});
   EXPECT_TRUE(stillness.Unchanged(View(picture)));
@@ -119,4 +168,16 @@
   EXPECT_FALSE(stillness.Unchanged(View(picture)));
 }
 
+TEST(FaceStillnessDriftTest, LightDriftingInSmallStepsIsAChangeOncePastTheLimit) {
+  // Two steps of 3 grey levels: each is within kMaxBlockChange (4), both together are not.
+  const Picture first = FacePicture(300, 200, 0, 1);
+  const Picture second = Brighter(first, 3);
+  const Picture third = Brighter(first, 6);
+  FaceStillness stillness;
+  stillness.Remember(View(first), Box{298.0f, 198.0f, 326.0f, 230.0f});
+  EXPECT_TRUE(stillness.Unchanged(View(second)));
+  // Looking at the second picture must not have made it the one compared with.
+  EXPECT_FALSE(stillness.Unchanged(View(third)));
+}
+
 }  // namespace
